When two panes show different files that have the same file name, such as two index.cpp files from different folders, their headers read exactly the same and the user cannot tell which pane holds which file. Such titles should keep the file name first and follow it with as much of the file's folder as sets it apart from the others. Titles of files whose names do not clash should stay as they are, and so should the title of one file shown in several panes. Because a clash involves several panes, refreshing one pane's title should also bring the titles of the other panes showing files up to date.

The title of a pane comes from file_title_of, which takes an Editor and returns the part of file->path after the last separator. It knows nothing of the other panes. file_refresh_pane_title passes that result to put_text for pane k, so two panes holding different files with equal base names get equal titles. With several panes open side by side, the title is what should tell them apart, and in this case it does not.

Take a pane showing src/net/index.cpp and another showing src/ui/index.cpp. Under the present lines both titles are "index.cpp". I want the first to read "index.cpp - net" and the second "index.cpp - ui". The src part says nothing useful here, because both paths have it, so it stays out.

A second example needs more of the folder. With client/src/index.cpp and server/src/index.cpp, the present titles are again both "index.cpp". The nearest folder is src in both, so showing only that folder would leave the titles equal. The new titles are "index.cpp - client/src" and "index.cpp - server/src", which means the amount of folder shown has to follow from the comparison and cannot be fixed at one level.

The simplest alternative is to show the whole path in every title. That would lengthen the title of every file that has a folder in its path, including the ordinary ones that are already clear, and pane headers get narrow as the window is split. I prefer to leave a title alone until there is a real clash. A clash here means another pane with a different file pointer and the same name. Two panes on the same Project_File keep the plain name, since no folder could separate them and there is nothing to confuse.

The order within the title matters because ts.ellipsis is Text_Ellipsis::End, so a title that does not fit loses its tail. With the name first, a narrow header cuts the folder before it cuts the name. Within the folder, the part that differs comes directly after the dash, so it is also the last part of the folder to be cut. Putting the folder in front would push the file name off the end.

I also considered shortening a long folder to its differing part followed by dots. That does not stay unique once more than two files share a name: src/x and lib/x, together with src/y and lib/y, would give "src/..." for two different files. Keeping the whole tail from the differing part onward avoids this.

To build the title I need the name and the folder together, so title_parts_of replaces file_title_of and returns both. The names are found by the same rules as before: "No file" without a file, untitled_name for an untitled one, "." for an empty path, and otherwise the part after the last separator. The folder is empty in all cases but the last, and it is also empty when the path has no separator. For a file directly under the filesystem root the folder is kept as the single separator, so /a.cpp can be told from a relative a.cpp.

folder_tail_unlike compares two folders from the right, one part at a time, using take_last_part. It stops at the first part that differs, or where the other folder has run out, and returns the folder from that part on. If it reaches the first part of its own folder it returns the whole folder, which also keeps a leading separator. Comparing whole parts instead of characters matters: subnet and net share three trailing characters, but they are different folders and must not be cut in the middle.

One path can be short enough that nothing is left to show. For main.cpp beside src/main.cpp, the first has no folder and stays "main.cpp", while the second becomes "main.cpp - src". These are already distinct, so I do not invent a mark for the project root. An untitled file behaves the same way: it keeps its name, and a saved file with an equal name takes on its folder.

With three or more files of one name, each pair may need a different amount of folder. Every candidate is a tail of the same folder, so the longest one contains the others and separates the file from all of them. pane_titles_of therefore keeps the longest tail over all clashing panes. There are only file_pane_count panes, which is 8, so comparing every pair is cheap, and put_text still skips the write when a title has not changed.

The harder point is staleness. Other parts of the screen refresh the title of a single pane, for example the active one after a completion or one pane after a split. Opening a clashing file in pane 1 changes what pane 0 should say, and closing it should take the folder off pane 0 again. So file_refresh_pane_title writes the title text of pane k and of every other pane that has a file. Callers need no change, because the signature is the same and the work for pane k still happens. Styling and visibility remain for pane k only, since they do not depend on the files of other panes.

A pane other than k without a file is skipped, so its title text is left until its own refresh, as today. Reading the other panes does mean following their editor.file pointers during a refresh of pane k. That is safe as long as an editor is detached before its file record is destroyed, which is probably how closing a file works, since the editor itself holds these pointers. It still has to be checked in the close and split code, along with whether a closed pane slot gives up its file, because a leftover file there would cause a folder to be shown needlessly.

The strings need some care with lifetime. The parts are views into the file's own path or name, as the old result was, and they are used only while pane_titles_of runs. The finished titles are std::string values, because a name and a folder tail have to be joined. The search for the last separator would now appear in several places, so it moves into last_separator, which path_dir_or_dot also uses; the set of separators is the same, so its results do not change.

Tests should pin down the two examples above, the main.cpp pair, one file in two panes keeping its plain name, and three files where one needs two folder levels. A further test should open a clashing file in one pane, refresh only that pane, and expect the title of the other pane to gain its folder; after the file is detached and the same pane refreshed, the folder should be gone again. Paths with backslashes deserve a case too, since both separators count.

@@ -7,7 +7,10 @@
 #include "screens/file_screen/file_palette.h"
 #include "screens/file_screen/file_tree_util.h"
 
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/image_cache.h"
 #include "app/resources.h"
@@ -25,6 +28,8 @@
 // The top and language labels go through the summary, which is brought up to date when a project
 // is set. Text and visibility are written to a node only when they change. Destroying the tree
 // ends in file_destroy, which frees the record.
+// A pane's title depends on the files of the other panes too: files of the same name are told
+// apart by their folders. Refreshing one pane therefore brings the other titles up to date.
 File_Screen* file_screen_state(Screen* screen) { return screen ? static_cast<File_Screen*>(screen->user) : nullptr; }
 
 std::string_view file_mode_name(Key_Mode mode) {
@@ -36,6 +41,31 @@
 }
 
 static bool is_text(Node* n) { return node_kind(n) == Node_Kind::Text; }
+
+// Both separators count on every platform; npos when the path has none.
+static size_t last_separator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// Cuts the last part off rest, with the separator before it, and returns that part.
+// "src/ui" gives "ui" and leaves "src"; a further call gives "src" and leaves nothing.
+static std::string_view take_last_part(std::string_view& rest) {
+    size_t at = last_separator(rest);
+    std::string_view part = at == std::string_view::npos ? rest : rest.substr(at + 1);
+    rest = rest.substr(0, at == std::string_view::npos ? 0 : at);
+    return part;
+}
+
+// The shortest tail of folder, in whole parts, that other does not end in. "src/net" against
+// "src/ui" gives "net", and "client/src" against "server/src" gives "client/src". When no tail
+// will do (other ends in all of folder), or only the first part differs, it is the whole folder,
+// a leading separator included.
+static std::string_view folder_tail_unlike(std::string_view folder, std::string_view other) {
+    std::string_view rest = folder;
+    for (;;) {
+        std::string_view part = take_last_part(rest);
+        if (rest.empty()) return folder;
+        if (other.empty() || take_last_part(other) != part) return folder.substr(size_t(part.data() - folder.data()));
+    }
+}
 
 static void put_text(Node* n, std::string_view s) {
     Text_Data* t = node_text(n);
@@ -56,25 +86,76 @@
     }
 }
 
-// The result points into the file's own strings or a literal, so use it before the file changes.
-// "src/a.cpp" gives "a.cpp".
-static std::string_view file_title_of(const Editor& e) {
-    if (!e.file) return "No file";
-    if (e.file->untitled) return e.file->untitled_name;
+namespace {
+
+// What a pane's title is made of. The folder is empty for a file that has none to show.
+struct Pane_Title_Parts {
+    std::string_view name;
+    std::string_view folder;
+};
+
+using Pane_Titles = std::array<std::string, size_t(file_pane_count)>;
+
+}  // namespace
+
+// The parts point into the file's own strings or a literal, so use them before the file changes.
+// "src/a.cpp" gives "a.cpp" and "src"; "/a.cpp" gives "a.cpp" and "/".
+static Pane_Title_Parts title_parts_of(const Editor& e) {
+    if (!e.file) return {"No file", {}};
+    if (e.file->untitled) return {e.file->untitled_name, {}};
     std::string_view p = e.file->path;
-    if (p.empty()) return ".";
-    size_t at = p.find_last_of("/\\");
-    return at == std::string_view::npos ? p : p.substr(at + 1);
-}
-
+    if (p.empty()) return {".", {}};
+    size_t at = last_separator(p);
+    if (at == std::string_view::npos) return {p, {}};
+    return {p.substr(at + 1), p.substr(0, at == 0 ? 1 : at)};
+}
+
+// The titles of all panes. A title is the file's name alone unless another pane shows a different
+// file of that name; then as much of the folder follows as tells it from each of those files.
+static Pane_Titles pane_titles_of(const File_Screen& fs) {
+    std::array<Pane_Title_Parts, size_t(file_pane_count)> parts;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = title_parts_of(fs.panes[i].editor);
+    Pane_Titles titles;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        titles[i] = parts[i].name;
+        const Project_File* file = fs.panes[i].editor.file;
+        if (!file) continue;
+        std::string_view shown;
+        for (size_t j = 0; j < parts.size(); ++j) {
+            const Project_File* other = fs.panes[j].editor.file;
+            if (!other || other == file || parts[j].name != parts[i].name) continue;
+            // All are tails of one folder, so the longest contains the others.
+            std::string_view tail = folder_tail_unlike(parts[i].folder, parts[j].folder);
+            if (tail.size() > shown.size()) shown = tail;
+        }
+        if (shown.empty()) continue;
+        titles[i] += " - ";
+        titles[i] += shown;
+    }
+    return titles;
+}
+
+// Writes the title text of pane k and of every other pane that has a file: a file coming to or
+// leaving pane k can start or end a clash of names elsewhere.
+static void refresh_title_texts(File_Screen& fs, int64_t k) {
+    const Pane_Titles titles = pane_titles_of(fs);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        File_Pane& p = fs.panes[i];
+        if (int64_t(i) != k && !p.editor.file) continue;
+        if (is_text(p.title)) put_text(p.title, titles[i]);
+    }
+}
+
+// The title texts are refreshed across the panes; style and visibility are those of pane k only.
 void file_refresh_pane_title(File_Screen* fs, int64_t k) {
     if (!fs || k < 0 || k >= file_pane_count) return;
     File_Pane& p = fs->panes[size_t(k)];
+    refresh_title_texts(*fs, k);
     if (is_text(p.title)) {
-        put_text(p.title, file_title_of(p.editor));
         // The active pane's title stands out; restyled only when that changes.
         Text_Style ts = text_style_of(fpal::mono_font(), 0.46f, k == fs->active_pane ? fpal::text_mix_10() : fpal::text_mix_61(), 1.0f);
         ts.wrap = Text_Wrap::None;
+        // The name stands first in the title, so a narrow header loses the folder before it.
         ts.ellipsis = Text_Ellipsis::End;
         if (Text_Data* t = node_text(p.title); t && !(t->style == ts)) set_text_style(p.title, ts);
     }
@@ -227,7 +308,7 @@
 // gives ".". Apart from that literal, the result points into path and lasts no longer than it.
 std::string_view path_dir_or_dot(std::string_view path) {
     if (path.empty()) return ".";
-    size_t at = path.find_last_of("/\\");
+    size_t at = last_separator(path);
     if (at == std::string_view::npos) return path.substr(0, 0);
     return path.substr(0, at);
 }
